The aging tests follow only lay-buy 41 through the five runs. If 42 or 43 stopped moving, or got a wrong amount in a new month, those runs would still pass on the count alone. The rerun after a refused run also leaves 42's buckets unchecked. Both should pin the exact buckets of all three open lay-buys, and the rerun should show that paid-up 44 is untouched.

The five-run loop checks two things per run: that `run()` returns 3, and that `buckets(1)`, which is lay-buy 41, matches `after41[i]`. The 3 is only the number the aging run reports. It does not say which bucket moved in lay-buys 42 and 43, or by how much. The test's name promises that each run moves one bucket per lay-buy, yet the loop proves this for a single one.

Lay-buy 41 is also a weak witness for the second half of that name. Its new month brings 900.00, and the amount that has travelled to Days120 is 900.00 too. An aging run that wrongly started the fifth run by repeating the Days120 amount would still give `900.00 0.00 0.00 900.00` and pass. Lay-buy 43 tells the two apart. Its total of 300 less a deposit of 100 makes 200 a month, but its Days30 starts at -20, so the first run leaves 180.00. After the fourth run it should read `0.00 0.00 0.00 180.00`, and after the fifth `200.00 0.00 0.00 180.00`. The faulty version would put 180.00 into Days30 there, which the present loop lets through and the new one catches.

I replace the single array with a table that has one row per run and one column per open lay-buy, and keep the loop, its trace and the count as they are. Three parallel arrays would also work, but then the state after one run is spread over three places, and the difference between 200 and 180 is harder to notice. The values for 41 carry over unchanged. Those for 42 follow the same path with 500.00, since it has no deposit to take off. The lines after the loop set the buckets of 42 and 43 back to NULL, so they start a fresh first month and do not depend on what the loop leaves behind.

The rerun after the refused run has the same gap. It expects a count of 3 but then reads only 41 and 43. Lay-buy 42 matters here as much as 41, because both were probably aged before the server refused 43. If its work had survived the refusal, the rerun would move it on to `0.00 500.00 - -`. I therefore expect `500.00 - - -` for it. I also expect `50.00 - - 7.00` for 44, which is paid up and must not change in a rerun either.

Every expected text follows from rules the tests already rely on: a NULL bucket reads as a dash, a bucket that has been emptied reads as 0.00, and a new month adds the total less the deposit to Days30. No existing check is weakened, and nothing outside the tests has to change. The one value that deserves a second look is the 200.00 for 43, so a comment above the table explains where it comes from.

@@ -53,13 +53,26 @@
 };
 
 TEST_F(LayBuyAgingTest, FiveRunsMoveOneBucketEachAndANewMonthIsTheTotalLessTheDeposit) {
-    // Days30 Days60 Days90 Days120 of lay-buy 41 after each run.
-    const QString after41[] = {u"900.00 - - -"_s, u"0.00 900.00 - -"_s, u"0.00 0.00 900.00 -"_s,
-                               u"0.00 0.00 0.00 900.00"_s, u"900.00 0.00 0.00 900.00"_s};
+    // Days30 Days60 Days90 Days120 of each open lay-buy after each run. A
+    // month of 43 is 300 less the deposit of 100: its first one meets the
+    // -20 in Days30 and leaves 180, the next one is the whole 200 again and
+    // not a copy of what stands in Days120.
+    struct AfterRun {
+        QString layBuy41, layBuy42, layBuy43;
+    };
+    const AfterRun after[] = {
+        {u"900.00 - - -"_s, u"500.00 - - -"_s, u"180.00 - - -"_s},
+        {u"0.00 900.00 - -"_s, u"0.00 500.00 - -"_s, u"0.00 180.00 - -"_s},
+        {u"0.00 0.00 900.00 -"_s, u"0.00 0.00 500.00 -"_s, u"0.00 0.00 180.00 -"_s},
+        {u"0.00 0.00 0.00 900.00"_s, u"0.00 0.00 0.00 500.00"_s, u"0.00 0.00 0.00 180.00"_s},
+        {u"900.00 0.00 0.00 900.00"_s, u"500.00 0.00 0.00 500.00"_s, u"200.00 0.00 0.00 180.00"_s},
+    };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(run(), 3);
-        EXPECT_EQ(buckets(1), after41[i]);
+        EXPECT_EQ(buckets(1), after[i].layBuy41);
+        EXPECT_EQ(buckets(2), after[i].layBuy42);
+        EXPECT_EQ(buckets(3), after[i].layBuy43);
     }
     // Without a deposit row the whole total; a negative Days30 is added to.
     test::ExecOnTestDb(u"update invoice_db set Days30 = NULL, Days60 = NULL, Days90 = NULL, Days120 = NULL "
@@ -91,8 +104,11 @@
 
     test::AllowOnTestDb(u"invoice_db"_s, u"update"_s);
     EXPECT_EQ(run(), 3);
+    // One month each: nothing of the refused run is counted a second time.
     EXPECT_EQ(buckets(1), u"900.00 - - -"_s);
+    EXPECT_EQ(buckets(2), u"500.00 - - -"_s);
     EXPECT_EQ(buckets(3), u"180.00 - - -"_s);
+    EXPECT_EQ(buckets(4), u"50.00 - - 7.00"_s); // paid up: untouched
 }
 
 TEST_F(LayBuyAgingTest, OnlyAManagerOfRightsFiveMayAgeAndNoChangesNothing) {
